The KESTAVOR command tests are weaker than they claim to be about data that the command must not touch. After an accepted dialog, they only count the items that other applications store on the entity, so a changed value would pass. After a cancelled or refused edit, they look at the command's own properties and at most the number of extended-data sections. Make these tests notice a changed value in the other applications' data and any change to an entity whose edit was cancelled or refused. Also check that an accepted edit leaves neighbouring entities alone.

The helper that guards the other applications' data is otherItems. It walks e.xdata, skips the section under kestavor::kAppName and adds up x.items.size(). The accepted-dialog test then expects the sum to be 2 and labels a failure "other applications' data changed". The label promises more than a sum can show, because the values, the group codes and the application names never enter the comparison.

One example makes the gap concrete. The fixture stores the text survey=7 under SURVEYOR. Suppose a write turned it into survey=8. Today otherItems still returns 2 and the test passes. The same happens if the item is moved from SURVEYOR to SURVEYOR2, since the total over both sections stays at 2. Either would be real damage to another program's data.

The test for the other ways out has a similar hole. It copies e.xdata into before, but the only thing it compares afterwards is the number of sections. The stored check next to it covers the command's own texts. A cancelled dialog that altered a SURVEYOR value, or one of the entity's definition groups, would therefore pass a test named EveryOtherWayOutLeavesTheEntityUntouched.

The refused-write test is narrower still, because it reads back only stored(locked) and stored(open). Its name says that the write loses nothing, yet only the command's own properties are examined. All of these tests need the same thing: a way to compare what an entity holds by value.

The direct way would be to compare the vectors of khost::XData and khost::Group with ==. The host header declares no equality for Group, XData or Point3, so I would have to supply operators for types of another namespace from within a test file. That is awkward for argument-dependent lookup inside std::vector and std::variant comparisons. A failure would also print raw bytes, which tells the reader very little.

I prefer to turn each group into a short text and compare lists of texts. The file already has the Strings type, and googletest prints both lists when they differ, so a failure shows the changed item itself. The text holds the group code, the type of the value and the value. The type belongs there because an integer 3 and a text "3" are different data even if they look alike when printed.

The value of a Group is a variant with eight alternatives, and the fixture stores only texts, 16-bit integers and points. I describe those three. For any other type the helper calls ADD_FAILURE with the group code and the variant index. Without that, two groups of an undescribed type would give the same text and compare equal, which would bring back the kind of blindness I want to remove. Whoever stores a new type in a later test learns at once that the description has to grow.

Points need some care. I print each coordinate with %.17g, because 17 significant digits are enough to tell any two different doubles apart. The dims field goes in as well, so a point that silently turned two-dimensional counts as a change. Three such numbers, a small integer and the fixed words fit comfortably in a buffer of 128 characters.

Two views are built from these texts. otherData lists the sections that do not belong to the command, each headed by its application name. snapshot lists the whole entity: type, handle, an erased mark, the definition groups and every extended-data section in order. They stay separate because an accepted dialog is meant to change one section, while a cancelled or refused one is meant to change nothing.

For the accepted dialog I compare otherData with a literal list instead of a copy taken before the run. The literal is [SURVEYOR], 1000 text survey=7, [SURVEYOR2], 1070 int16 3. It still pins the two items that the old count demanded, and it cannot pass because both sides happen to be empty. With survey=8 in the entity, the second element differs and the test fails with both texts in its message. I leave the definition groups out of this comparison: the host probably rebuilds them from the chain it is given, and I do not want to pin the form it chooses.

For the cancelled and refused cases, a snapshot taken before the run is the right reference, because the expectation is literally that nothing differs. In the cancel case, an altered SURVEYOR2 integer passes today because the number of sections is the same before and after. Under the new comparison, 1070 int16 3 would stand against 1070 int16 4. I keep the stored checks beside the snapshots, since they state the expected properties in readable form and no existing check should go.

One more kind of damage is outside all of these checks: a write that reaches the wrong entity. The table of accepted edits adds one entity per case, so the picked entity is always the newest at that moment, and a command that wrote to the last entity would pass. I add a test with three identical lines that picks the middle one. Three dialogs in a row edit it, remove and add a property, and finally remove everything. After each one the first and last lines must match their snapshots.

That test can reuse WriteCase, with the before field stating what the previous step left behind. The steps go from a=1, b=2 to a=9, b=2, then to a=9, c=3, then to an empty set. I check before at the start of each step, so a broken chain is reported where it breaks. I also expect the drawing to hold exactly three entities after each step, because editing properties has no reason to make or erase one. The references returned by line stay valid throughout, since the host documents that an entity never moves once made.

What has to change around this is small. The comment in line names otherItems and its count of 2, so it must now speak of the values that otherData gives back. otherItems itself has no purpose once its single check compares contents. These checks demand only what the test names already promise, so I expect the program to satisfy them as it stands, though that is still to be confirmed by a run. No new header is needed, because std::get_if is already used in this file and the rest is std::string and std::snprintf.

@@ -62,8 +62,8 @@
     // A line carrying the properties (as the host holds them) between two other applications'
     // data, which the command must never touch.
     khost::Entity& line(const Strings& props, const std::string& layer = "0") {
-        // One item here and one under SURVEYOR2 make the 2 that otherItems() is expected to return
-        // after a write.
+        // The text here and the 16-bit integer under SURVEYOR2 are what otherData() is expected to
+        // give back, value for value, after a write.
         std::vector<khost::XData> xdata{{"SURVEYOR", {khost::Group{1000, std::string("survey=7")}}}};
         // With no properties the entity gets no section of the command's own at all, not an empty
         // one; the case that adds to an entity without properties depends on this.
@@ -107,12 +107,46 @@
         return out;
     }
 
-    // The other applications' data as the fixture put it there.
-    static size_t otherItems(const khost::Entity& e) {
-        size_t n = 0;
+    // One group as a text of its code, the type of its value and the value, so that a failed
+    // comparison prints what differs. Only the types that line() stores are described; a group of
+    // another type fails the test, because two such groups could not be told apart.
+    static std::string describe(const khost::Group& g) {
+        const std::string code = std::to_string(g.code);
+        if (const auto* s = std::get_if<std::string>(&g.value)) return code + " text " + *s;
+        if (const auto* i = std::get_if<int16_t>(&g.value))
+            return code + " int16 " + std::to_string(*i);
+        if (const auto* p = std::get_if<khost::Point3>(&g.value)) {
+            // 17 significant digits tell any two different doubles apart.
+            char text[128];
+            std::snprintf(text, sizeof text, " %dD point %.17g %.17g %.17g", int{g.dims}, p->x,
+                          p->y, p->z);
+            return code + text;
+        }
+        ADD_FAILURE() << "group " << g.code << " holds a value of type " << g.value.index();
+        return code + " of another type";
+    }
+
+    // Appends one application's section: its name in brackets, then its items in order.
+    static void appendSection(Strings& out, const khost::XData& x) {
+        out.push_back("[" + x.app + "]");
+        for (const khost::Group& g : x.items) out.push_back(describe(g));
+    }
+
+    // The other applications' data, which has to survive every write with its values.
+    static Strings otherData(const khost::Entity& e) {
+        Strings out;
         for (const khost::XData& x : e.xdata)
-            if (x.app != kestavor::kAppName) n += x.items.size();
-        return n;
+            if (x.app != kestavor::kAppName) appendSection(out, x);
+        return out;
+    }
+
+    // The whole entity: type, handle, definition groups and all extended data. Equal snapshots
+    // before and after a run mean that the run left the entity alone.
+    static Strings snapshot(const khost::Entity& e) {
+        Strings out{e.type + " " + handleOf(e) + (e.erased ? " erased" : "")};
+        for (const khost::Group& g : e.data) out.push_back(describe(g));
+        for (const khost::XData& x : e.xdata) appendSection(out, x);
+        return out;
     }
 
     struct Run {
@@ -188,7 +222,9 @@
         Run r = run(input);
         EXPECT_EQ(r.status, RTNORM);
         EXPECT_EQ(stored(e), c.after) << r.output;
-        EXPECT_EQ(otherItems(e), 2u) << "other applications' data changed";
+        EXPECT_EQ(otherData(e), (Strings{"[SURVEYOR]", "1000 text survey=7", "[SURVEYOR2]",
+                                         "1070 int16 3"}))
+            << "other applications' data changed";
         // Nothing of the command's own after the dialog closed.
         EXPECT_EQ(r.output.substr(r.output.size() - std::strlen("\nInstruction: ")),
                   "\nInstruction: ");
@@ -216,14 +252,42 @@
         // A new entity for each case is also the last one in the drawing, which is what the "L"
         // answer picks.
         khost::Entity& e = line({"a=1", "b=2"});
-        const std::vector<khost::XData> before = e.xdata;
+        const Strings before = snapshot(e);
         Strings input;
         for (const std::string& s : c.input) input.push_back(s == "@" ? handleOf(e) : s);
         Run r = run(input);
         EXPECT_EQ(r.status, RTNORM);
         EXPECT_NE(r.output.find(kDialogTitle), std::string::npos) << r.output;
         EXPECT_EQ(stored(e), (Strings{"a=1", "b=2"}));
-        EXPECT_EQ(e.xdata.size(), before.size());
+        EXPECT_EQ(snapshot(e), before);
+    }
+}
+
+// The picked entity stands between two others with the same properties, so a write that went to
+// the first or the last entity of the drawing instead would show here.
+TEST_F(KestavorCommandTest, AnAcceptedDialogChangesNoEntityButThePickedOne) {
+    khost::Entity& first = line({"a=1", "b=2"});
+    khost::Entity& picked = line({"a=1", "b=2"});
+    khost::Entity& last = line({"a=1", "b=2"});
+    const Strings firstBefore = snapshot(first);
+    const Strings lastBefore = snapshot(last);
+    // Each step starts from what the step before it wrote.
+    const WriteCase steps[] = {
+        {"edit", {"a=1", "b=2"}, {"E 1 9", "OK"}, {"a=9", "b=2"}},
+        {"remove and add", {"a=9", "b=2"}, {"D 2", "A c=3", "OK"}, {"a=9", "c=3"}},
+        {"all removed", {"a=9", "c=3"}, {"D 1", "D 1", "OK"}, {}},
+    };
+    for (const WriteCase& c : steps) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stored(picked), c.before);
+        Strings input{handleOf(picked)};
+        input.insert(input.end(), c.dialog.begin(), c.dialog.end());
+        Run r = run(input);
+        EXPECT_EQ(r.status, RTNORM);
+        EXPECT_EQ(stored(picked), c.after) << r.output;
+        EXPECT_EQ(snapshot(first), firstBefore);
+        EXPECT_EQ(snapshot(last), lastBefore);
+        EXPECT_EQ(dwg->entityCount(), 3u);
     }
 }
 
@@ -261,18 +325,22 @@
 // modification the host is told to refuse. Both end with RTNORM and the old properties.
 TEST_F(KestavorCommandTest, ARefusedWriteIsIgnoredQuietlyAndLosesNothing) {
     khost::Entity& locked = line({"a=1", "b=2"}, "LOCKED");
+    const Strings lockedBefore = snapshot(locked);
     Run r = run({handleOf(locked), "E 1 9", "D 2", "OK"});
     EXPECT_EQ(r.status, RTNORM);
     EXPECT_EQ(stored(locked), (Strings{"a=1", "b=2"}));
+    EXPECT_EQ(snapshot(locked), lockedBefore);
     EXPECT_EQ(r.output.substr(r.output.size() - std::strlen("\nInstruction: ")), "\nInstruction: ")
         << r.output;
 
     khost::Entity& open = line({"a=1"});
+    const Strings openBefore = snapshot(open);
     khost::faults().refuseEntMod();
     r = run({handleOf(open), "A b=2", "OK"});
     khost::faults().clear();
     EXPECT_EQ(r.status, RTNORM);
     EXPECT_EQ(stored(open), Strings{"a=1"});
+    EXPECT_EQ(snapshot(open), openBefore);
 }
 
 TEST_F(KestavorCommandTest, PropertiesThatCannotBeReadWholeOpenNoDialog) {
